Closing BLOB streams should treat the streams of one field as a unit. Today, when a reader is open beside a writer that changed the value, closing the field can tell a disk table to drop its cached value right after the new one was stored. When a store fails, later streams of that field, and other fields waiting to be closed by FreeBlobStreams, stay open. A changed value should keep its cache, and a failed store should leave no stream of its field behind. FreeBlobStreams should still close the remaining fields, then raise the first failure.

CloseTableFieldBlobs walks BlobStreams and finishes each stream of the field completely before it looks at the next one. It moves the stream out of the list, detaches Owner, calls SaveBlob if the mode writes, and then calls ReleaseBlob if that one stream is unmodified and the table is a disk table. Each decision is made per stream, although both SaveBlob and ReleaseBlob act on the field of the current record. That mismatch is the root of the trouble.

The first consequence shows when a field has a writer and a reader at once, which OpenBlobStream permits because it refuses only a second writer. Suppose table field 2 has a bomReadWrite stream that was changed, and after it in the list a bomRead stream. The present loop calls SaveBlob for the writer and skips ReleaseBlob because Modified() is true. It then reaches the reader, finds Modified() false, and calls ReleaseBlob(CurrentRecord, 2) after all.

A disk table keeps new BLOB values waiting in its cache until the record is written, so that late ReleaseBlob probably discards the value that was just stored. How much is really lost depends on what ReleaseBlob does with a value that is not yet written, and that still has to be checked. The call is wrong in any case: the condition is meant to say that nothing changed, and here something did. It also depends on list order, since with the reader first the release comes before the store.

The second consequence concerns failures. The existing comment says a stream leaves the list first so that a failed store does not leave it behind, but this protects only the stream being stored. If SaveBlob throws for the writer in the example, the reader after it stays in BlobStreams with its Owner still attached, although the caller asked for the whole field to be closed.

FreeBlobStreams has the same weakness one level up. It calls CloseTableFieldBlobs field by field with nothing around the call, so the first exception ends the loop. With changed writers on fields 1 and 3 and a failing store for field 1, field 3 is neither stored nor closed. A caller that is letting go of the cursor's streams then still has one open.

I want closing to work on the field. A helper, TakeFieldStreams, moves the streams of one table field out of the list together and keeps their order. CloseTableFieldBlobs then detaches every Owner, stores the writers, and asks once whether any of the streams was modified. Only if none was, and the table is a disk table, does it call ReleaseBlob, a single time. In the first example this gives one SaveBlob and no ReleaseBlob, whichever stream was opened first.

A smaller remedy would be to sort readers before the writer inside the existing loop. That would put the release ahead of the store, but it would leave the failure case in FreeBlobStreams as it is, and the correct result would rest on an ordering that the next reader of the code could easily break. Asking the question for the whole group states the rule directly. I use any_of over all the taken streams instead of looking only at the writer, so the check does not assume that a reader can never report a modification.

Some details have to survive the rewrite. Modified() is still read after SaveBlob, as it is now. An unmodified writer is still passed to SaveBlob and then leads to a release. A field with no open stream must cause no release, because the present loop does nothing for it, so CloseTableFieldBlobs returns early when nothing was taken. The streams also stay alive until the function ends, so they still exist while ReleaseBlob runs, as the current stream does today.

For FreeBlobStreams I keep the search that starts over on each pass and hold the first exception in a std::exception_ptr. With fields 1 and 3, the failure for field 1 is remembered, field 3 is stored and closed, and then the failure for field 1 is rethrown with its type intact. If field 3 fails as well, its exception is dropped in favour of the earlier one. Only one exception can be raised, and the first is the one the caller gets today.

Catching inside an endless loop needs care. The loop ends because each pass shrinks the list, and TakeFieldStreams allocates a vector before it moves anything. If that allocation fails, the list is unchanged and the next pass would find the same stream again. I therefore compare the size of BlobStreams before and after a failing pass, and leave the loop when nothing was taken out. Reserving the full count up front also means that no stream can be lost halfway through the move.

I considered swapping the whole of BlobStreams into a local list inside FreeBlobStreams and closing from there. That does not fit write_modes_only, which must leave fields that have only readers open, and it would duplicate the closing steps that CloseBlob needs too. Letting both paths go through CloseTableFieldBlobs keeps one set of rules. The test for a stream's field and the test for a writer become two small predicates, which the second-writer check in OpenBlobStream shares without changing its outcome.

Two effects are noticeable to callers. After a failed CloseBlob, raw pointers to the field's other streams are no longer valid, where today those later in the list would still be. After a failed FreeBlobStreams, other fields may already have been stored into the record buffer. The first matches the rule that a pointer is valid until its field is closed, and the second is what the caller asked for. I extend the comments beside OpenBlobStream and CloseBlob, since this is where someone would look for the lifetime.

The change needs no new member, because the helpers are free functions in the unnamed namespace and everything they touch is passed to them. The includes gain exception for the held failure, and memory and vector because the helper names those types itself. The guard on the database stays in place until after the rethrow, so the failure leaves FreeBlobStreams under the same guard as it does now.

Tests should use a table whose SaveBlob and ReleaseBlob record their calls. A changed writer with a reader, opened in either order, should give one SaveBlob and no ReleaseBlob on a disk table, and two readers should give exactly one ReleaseBlob. A failing SaveBlob should leave no stream of that field in BlobStreams. FreeBlobStreams with two writers and a failing first one should store the second, leave the list empty and raise the first failure, and with write_modes_only set it should leave a field that has only readers open.

@@ -1,7 +1,11 @@
 // The BLOB streams of the local cursor. Each open stream is a
 // TVTRLocalBLOBStream of one table field, kept in BlobStreams until its field
-// is closed; a field has at most one stream that writes.
+// is closed; a field has at most one stream that writes. The streams of a field
+// are closed together, and a store that fails leaves none of them open.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/access/LocalCursor.h"
 #include "engine/foundation/VTRExcept.h"
@@ -19,6 +23,28 @@
 // writer.
 bool Writes(TVTRBlobOpenMode mode) {
   return mode != bomRead;
+}
+
+bool IsWriter(const std::unique_ptr<TVTRStream>& stream) {
+  return Writes(LocalStream(stream).Mode());
+}
+
+bool IsStreamOf(const std::unique_ptr<TVTRStream>& stream, int32_t table_field) {
+  return LocalStream(stream).FieldNo() == table_field;
+}
+
+// Moves the streams of one table field out of `open`; both lists keep the order of opening. The
+// room is made first, so a failed allocation leaves `open` as it was.
+std::vector<std::unique_ptr<TVTRStream>> TakeFieldStreams(std::vector<std::unique_ptr<TVTRStream>>& open,
+                                                          int32_t table_field) {
+  std::vector<std::unique_ptr<TVTRStream>> taken;
+  taken.reserve(static_cast<size_t>(std::ranges::count_if(
+      open, [table_field](const auto& stream) { return IsStreamOf(stream, table_field); })));
+  for (auto& stream : open) {
+    if (IsStreamOf(stream, table_field)) taken.push_back(std::move(stream));
+  }
+  std::erase_if(open, [](const auto& stream) { return !stream; });
+  return taken;
 }
 
 }  // namespace
@@ -69,18 +95,20 @@
   // Writers are compared by table field, so two cursor fields that show one table field still
   // count as one field.
   if (Writes(mode) && std::ranges::any_of(BlobStreams, [table_field](const auto& open) {
-        return LocalStream(open).FieldNo() == table_field && Writes(LocalStream(open).Mode());
+        return IsStreamOf(open, table_field) && IsWriter(open);
       })) {
     throw EVTRException::CreateFmt(10115, "BLOB field already opened. FieldNo = %d, FieldName = %s", field_no,
                                    FieldDefs.GetFieldDef(field_no).Name);
   }
-  // BlobStreams owns the stream; the caller's raw pointer stays valid until its field is closed.
+  // BlobStreams owns the stream; the caller's raw pointer stays valid until its field is closed,
+  // whether or not the close can store the value.
   std::unique_ptr<TVTRStream> stream = TableData->OpenBlob(*this, is_insert, table_field, mode);
   if (!stream) return nullptr;
   BlobStreams.push_back(std::move(stream));
   return BlobStreams.back().get();
 }
 
+// A value that cannot be stored raises its failure with the field's streams closed all the same.
 void TVTRLocalCursor::CloseBlob(int32_t field_no) {
   const int32_t table_field = TableFieldOf(field_no, 10118);
   TVTRTableData& table = OpenedTable(10119, "Nil pointer occured");
@@ -89,22 +117,19 @@
 }
 
 void TVTRLocalCursor::CloseTableFieldBlobs(int32_t table_field) {
-  for (auto it = BlobStreams.begin(); it != BlobStreams.end();) {
-    if (LocalStream(*it).FieldNo() != table_field) {
-      ++it;
-      continue;
-    }
-    // Out of the list first, so that a failed store does not leave it behind.
-    std::unique_ptr<TVTRStream> stream = std::move(*it);
-    it = BlobStreams.erase(it);
-    TVTRLocalBLOBStream& local = LocalStream(stream);
-    local.Owner = nullptr;
-    // Only writing streams store their data into the record buffer; readers are just dropped.
-    if (Writes(local.Mode())) TableData->SaveBlob(*this, table_field, local);
-    // On a disk table, a stream that changed nothing lets the table drop what it cached for the
-    // current record.
-    if (!local.Modified() && disk_table_) TableData->ReleaseBlob(CurrentRecord, table_field);
+  // All of them out of the list first, so that a failed store leaves none behind.
+  const std::vector<std::unique_ptr<TVTRStream>> closing = TakeFieldStreams(BlobStreams, table_field);
+  if (closing.empty()) return;
+  for (const auto& stream : closing) LocalStream(stream).Owner = nullptr;
+  // Only writing streams store their data into the record buffer; readers are just dropped.
+  for (const auto& stream : closing) {
+    if (IsWriter(stream)) TableData->SaveBlob(*this, table_field, LocalStream(stream));
   }
+  // On a disk table, a field that no stream changed lets the table drop what it cached for the
+  // current record. After a change the cache stays, also when readers were open beside the writer.
+  const bool changed =
+      std::ranges::any_of(closing, [](const auto& stream) { return LocalStream(stream).Modified(); });
+  if (!changed && disk_table_) TableData->ReleaseBlob(CurrentRecord, table_field);
 }
 
 void TVTRLocalCursor::FreeBlobStreams(bool write_modes_only) {
@@ -115,13 +140,24 @@
   }
   if (BlobStreams.empty()) return;
   TVTRDatabaseDataGuard guard(TableData->Database);
+  // A field that cannot be stored does not keep the others open: the first failure is raised once
+  // they are closed.
+  std::exception_ptr first_failure;
   // The search starts over on each pass because closing a field erases several entries. Each pass
-  // removes at least the stream it found, so the loop ends.
+  // removes at least the stream it found, even when the store fails, so the loop ends.
   for (;;) {
     const auto next = std::ranges::find_if(BlobStreams, [write_modes_only](const auto& open) {
-      return !write_modes_only || Writes(LocalStream(open).Mode());
+      return !write_modes_only || IsWriter(open);
     });
-    if (next == BlobStreams.end()) return;
-    CloseTableFieldBlobs(LocalStream(*next).FieldNo());
+    if (next == BlobStreams.end()) break;
+    const size_t open_before = BlobStreams.size();
+    try {
+      CloseTableFieldBlobs(LocalStream(*next).FieldNo());
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+      // Without memory to take the streams out, another pass would only find the same one again.
+      if (BlobStreams.size() == open_before) break;
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
